Menu buttons give no visible sign of their state. While the pointer holds one down, the plate and its caption look exactly as they do at rest, and a button that is not interactable looks as if it could be pressed. Players cannot tell whether a press has landed.

A held menu button should look darker and its caption should sit slightly lower. A button that is not interactable should look faded. Everything returns to rest on release, or when a button hidden mid-press is shown again. Colours and caption positions that panels set themselves must survive.

The engine already has a notion of button state. `Button` carries `pressedVisual` and `interactable`, and `Button::tint()` turns them into a colour multiplier that is darker while pressed and faded when not interactable. Its declaration says the multiplier is meant for the button's own image, so the question is what that image is for a menu button.

In `plate` the visible shape is not on the plate's own object. It sits on a child called "Picture", grown by the shadow margin so that the pointer area matches the visible shape. The object itself gets a second `Image` whose colour is `Vec4f(0.0f)`, and `button` then adds the `Button` to that same object. The button's own image is therefore fully transparent, and any multiplier applied to it still gives zero. The caption is another child, and nothing in `button` ties it to the state either.

One fix would be to move the sprite back onto the plate's own object. That would lose the reason for the split: the comment in `plate` says the plate's own rect takes the pointer and should be just the visible shape, while the picture also covers the shadow. Pressing in the shadow would then count as pressing the button. I prefer to keep the structure and carry the state over to the children.

Something has to run each frame to do that, because the state changes after the button is built and `onClick` only says that a press is complete. The engine's way of doing this is a component, so I add a small `ButtonFeedback` component, private to this source, and `button` attaches it. Plain plates do not get it, since they have no state to show. It takes the colour from `Button::tint()` instead of choosing its own shades, so menu buttons follow the same rule as any other button.

The timing matters. `Engine::runFrame` documents the after-per-frame step as coming after the systems' animate step and before the frame is drawn. The pointer is routed by the UI system, probably in one of the earlier steps, so `onLateUpdate` is the hook most likely to show a press in the frame where it happens. If the pointer turned out to be routed later than that, the picture would lag by one frame, which is harmless.

Panels also write to these parts. The main panel, for example, takes a caption through `captionOf` and gives its `RectTransform` a new anchored position after the button is built. If the component simply remembered the position it saw at construction, it would pull that caption back to its old place. So it keeps two values for the colour and two for the position: the resting one and the one it last wrote. If the current value differs from the last one written, somebody else has set it, and it becomes the new resting value. The same rule covers a panel that recolours the picture.

Take that caption, placed by the panel at (0, 10). Today it stays at (0, 10) whether or not the button is held. With the component, the first refresh finds a position other than the one it recorded and adopts (0, 10) as the resting position. While `pressedVisual` is true the caption is written at (0, 6), because `kCaptionSink` is 4 canvas units and y points up. On release it is written at (0, 10) again. Repeated presses do not accumulate an offset, because the shown position is always computed from the resting one.

For the colour, suppose `tint()` returned (0.8, 0.8, 0.8, 1) during a press. Today the only image on the button's object has colour (0, 0, 0, 0), and the product is still (0, 0, 0, 0), while the picture keeps the default white (1, 1, 1, 1). With the component the picture's colour becomes (0.8, 0.8, 0.8, 1) for as long as the press lasts, then white again once the multiplier is back at one. I leave the caption's colour alone, because its ink is chosen for the skin and a panel may change it to carry a meaning of its own.

A button can also disappear in the middle of a press, for instance when its panel closes. `Button::onDisabled` clears `pressedVisual`, but the component gets no per-frame calls while hidden, so the darker colour and the sunk caption would still be there when the panel comes back. I refresh in `onEnabled` as well, which puts the parts back at rest as soon as the button is live again. I deliberately do not touch the children in `onDisabled`: that hook may also run while an object tree is being torn down, and the order in which the children go would then matter.

The order of construction follows from this. `addComponent` can run the created and enabled hooks at once, so the component has to receive its button, picture and caption through its constructor, and the caption has to exist before the component is attached. Holding references is reasonable here, since the button is on the same object and the other two are on its children, and all of them are removed together with it. The picture is found by its name, as `captionOf` already does for the caption, so I give both names constants. That way the places that create a part and the places that look it up cannot drift apart.

What callers get from these functions stays the same: `button` still returns the plate's object, `captionOf` still finds the caption, and the object names are unchanged, so pressing a button by name works as before. What a caller can notice is an extra component on each button and a picture colour that now follows the state. One thing I still have to check is that the drawing code does not already apply a parent button's tint to child images, because the darkening would then be applied twice.

A test can build a button under a canvas, set `pressedVisual`, run a frame without pointer input, and expect the "Picture" image colour to equal `tint()` and the caption's y to be 4 lower. If the UI system clears the flag in such a frame, the test should hold a real pointer down on the button instead. It should then release and expect both values back, repeat this with a caption moved through `captionOf`, and hide and show the button during a press. A last case sets `interactable` to false and expects the faded colour with the caption still at its resting position.

@@ -1,10 +1,59 @@
 #include "game/scenes/MenuWidgets.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Ui.h"
 
 namespace game::menuui {
+
+namespace {
+
+// The children of a plate and a button that are looked up by name.
+constexpr const char* kPictureName = "Picture";
+constexpr const char* kCaptionName = "Caption";
+
+// How far a caption sinks while its button is pressed, in canvas units.
+constexpr double kCaptionSink = 4.0;
+
+// Shows the state of a button on its children: the picture takes Button::tint(), which the
+// button's own transparent image cannot show, and the caption sinks while the button is
+// pressed. A colour or a position set from outside becomes the new resting value.
+class ButtonFeedback : public engine::Component {
+public:
+    ButtonFeedback(const engine::Button& button, engine::Image& picture, engine::RectTransform& caption)
+        : button_(button), picture_(picture), caption_(caption), restColor_(picture.color), shownColor_(picture.color),
+          restPosition_(caption.anchoredPosition), shownPosition_(caption.anchoredPosition) {}
+
+    // A button hidden while pressed is at rest when it is shown again.
+    void onEnabled() override { refresh(); }
+    void onLateUpdate() override { refresh(); }
+    const char* typeName() const override { return "ButtonFeedback"; }
+
+private:
+    void refresh() {
+        // A value other than the one written last was set by somebody else.
+        if (picture_.color != shownColor_) restColor_ = picture_.color;
+        if (caption_.anchoredPosition != shownPosition_) restPosition_ = caption_.anchoredPosition;
+
+        shownColor_ = restColor_ * button_.tint();
+        shownPosition_ = restPosition_;
+        if (button_.pressedVisual) shownPosition_.y -= kCaptionSink;
+
+        picture_.color = shownColor_;
+        caption_.anchoredPosition = shownPosition_;
+    }
+
+    const engine::Button& button_;
+    engine::Image& picture_;
+    engine::RectTransform& caption_;
+    engine::Vec4f restColor_;
+    engine::Vec4f shownColor_;
+    engine::Vec2 restPosition_;
+    engine::Vec2 shownPosition_;
+};
+
+} // namespace
 
 engine::GameObject* rect(engine::Engine& e, engine::GameObject* parent, const std::string& name, const engine::Vec2& anchor,
                          const engine::Vec2& pos, const engine::Vec2& size) {
@@ -24,11 +73,12 @@
     engine::GameObject* o = rect(e, parent, name, anchor, pos, size);
     // The picture is a child grown by the shadow's margin, so the plate's own rect (which
     // takes the pointer) is just the visible shape.
-    engine::GameObject* pic = e.createObject("Picture", o);
+    engine::GameObject* pic = e.createObject(kPictureName, o);
     pic->addComponent<engine::RectTransform>()->setStretched(engine::Vec2(0.0), engine::Vec2(1.0), engine::Vec2(-double(kMenuShadowMargin)));
     auto* img = pic->addComponent<engine::Image>();
     img->sprite = engine::Sprite::whole(menuPicture(skin, int(size.x), int(size.y)));
     img->raycastTarget = false;
+    // Transparent, it only takes the pointer; a button shows its state on the picture instead.
     auto* hit = o->addComponent<engine::Image>();
     hit->color = engine::Vec4f(0.0f);
     return o;
@@ -50,14 +100,18 @@
                            const std::string& caption, double fontSize, const engine::Vec2& anchor, const engine::Vec2& pos,
                            const engine::Vec2& size, std::function<void()> onClick) {
     engine::GameObject* o = plate(e, parent, name, skin, anchor, pos, size);
-    o->addComponent<engine::Button>()->onClick = std::move(onClick);
+    auto* b = o->addComponent<engine::Button>();
+    b->onClick = std::move(onClick);
     const engine::Vec4f ink = skin == MenuSkin::Sand || skin == MenuSkin::Brass ? menuInk::dark : menuInk::cream;
-    label(e, o, "Caption", caption, fontSize, ink);
+    engine::Text* t = label(e, o, kCaptionName, caption, fontSize, ink);
+    // Last, because its hooks may run at once and need the picture and the caption.
+    o->addComponent<ButtonFeedback>(*b, *o->findChild(kPictureName)->getComponent<engine::Image>(),
+                                    *t->gameObject().getComponent<engine::RectTransform>());
     return o;
 }
 
 engine::Text* captionOf(engine::GameObject* button) {
-    engine::GameObject* c = button->findChild("Caption");
+    engine::GameObject* c = button->findChild(kCaptionName);
     return c ? c->getComponent<engine::Text>() : nullptr;
 }
 
